When the kernel takes part of an fwrite to the console and then refuses the rest, fwrite returns 0, as if nothing had gone out. A caller that trusts this answer repeats or miscounts output that is already on the console. fwrite should instead return the number of items that were written in full, so that 0 means no whole item was written. An item that went out only in part does not count. Complete writes must still return the full count, and puts and file_write_bytes must keep reporting any incomplete write as a failure.

The C library defines the result of fwrite as the number of items successfully written, and a result smaller than count is how a caller learns about an error. The present fwrite knows only two answers: count when file_write_bytes returns 0, and 0 in every other case. That is right when nothing was written, but wrong when the failure comes after some items have already reached the console.

This case is reachable because write_to_console is a loop. It calls kivos::write_call for what is left, adds each positive answer to written, and goes round again until written reaches count. If a later call answers zero or a negative value, the function returns -1, and the value of written is lost. From there write_checked and file_write_bytes pass on the bare -1, so fwrite has nothing from which to compute a better answer.

Take fwrite(buf, 4, 5, stdout), which makes total 20. Suppose the first trap takes 10 bytes and the second answers -5. Under the present lines written is 10 when the loop gives up, write_to_console returns -1 and fwrite returns 0, although two whole items are out. With the new lines write_to_console returns 10, and fwrite returns 10 / 4, which is 2. If the first trap takes only 3 bytes before the failure, the result is 3 / 4, which is 0 and is correct, because no item is complete.

The information has to come from the loop, so I let write_to_console and write_checked return the number of bytes taken instead of a status. An extra output parameter for the progress would also work, but then each function would carry two results that must agree, and puts would have to pass an argument it does not need. Calling the writer once per item from fwrite would give a count as well, but it would cost at least one trap per item on the console, and a failed append to a memory stream could then leave earlier items behind.

file_write_bytes must not change its contract. The formatter in vfprintf.cpp compares its result with 0, and the stream header promises 0 when all bytes were taken and -1 otherwise. So file_write_bytes translates: it compares the number of bytes taken with count and returns 0 or -1. A count of zero still succeeds, since write_checked returns 0 for it and 0 equals count. fwrite calls write_checked directly, which is safe because it has already rejected a null ptr and a null stream.

The heap-backed streams need one translation too. stream_buffer_append returns 0 or -1, and on failure it leaves the stream as it was, so a failed append means zero bytes taken and a successful one means count. For those streams fwrite therefore still returns either count or 0. A descriptor other than KIVOS_CONSOLE_OUT_FD takes nothing, so write_checked returns 0 there, and the callers see a failure for any nonzero count as they do now.

puts uses write_checked itself, so its two comparisons have to follow. It keeps the length of the string in a variable and fails unless exactly that many bytes were taken. For the newline it expects 1. An empty string gives length 0, which compares equal, and puts goes on to the newline as before. The second check of stdout between the two writes stays in place. The division in fwrite cannot be by zero, because a size of 0 has already returned, and a complete write gives total / size, which is exactly count because the multiplication did not overflow.

A test needs a kernel side that takes part of a write and then refuses. It should pin down the result 2 for 10 of 20 bytes with 4-byte items, 0 for 3 bytes, and the full count when several short writes add up to everything. It should also check that puts returns -1 when its string is cut short. One limit remains: a caller that resumes after the returned items sends the bytes of a partly written item twice, since the return value can express only whole items.

@@ -21,25 +21,31 @@
 
 constexpr size_t k_max_write = 0x7fffffff;
 
-int write_to_console(const char *bytes, size_t count) {
+// Writes until all `count` (> 0) bytes are out or the kernel takes no more: the number of
+// bytes taken, less than `count` only after a failure.
+size_t write_to_console(const char *bytes, size_t count) {
     size_t written = 0;
     do {
         const size_t left = count - written;
         const int n = kivos::write_call(KIVOS_CONSOLE_OUT_FD, bytes + written,
                                         left < k_max_write ? left : k_max_write);
-        if (n <= 0) return -1;
+        if (n <= 0) break;
         written += static_cast<size_t>(n);
     } while (written < count);
-    return 0;
+    return written;
 }
 
-// The writer once stream and bytes are known to be there. Inline, so that puts, which checks
-// those itself, sends the report's lines without a call per piece.
-inline int write_checked(FILE *stream, const void *bytes, size_t count) {
+// The writer once stream and bytes are known to be there: the number of bytes taken, `count`
+// when the write succeeded. Inline, so that puts, which checks those itself, sends the
+// report's lines without a call per piece.
+inline size_t write_checked(FILE *stream, const void *bytes, size_t count) {
     if (count == 0) return 0;
-    if (stream->kind != STREAM_FD) return stream_buffer_append(stream, bytes, count);
+    // A heap buffer takes all the bytes or none.
+    if (stream->kind != STREAM_FD) {
+        return stream_buffer_append(stream, bytes, count) == 0 ? count : 0;
+    }
     // Only the console descriptor is open for output.
-    if (stream->fd != KIVOS_CONSOLE_OUT_FD) return -1;
+    if (stream->fd != KIVOS_CONSOLE_OUT_FD) return 0;
     return write_to_console(static_cast<const char *>(bytes), count);
 }
 
@@ -53,7 +59,7 @@
 
 int file_write_bytes(FILE *stream, const void *bytes, size_t count) {
     if (stream == nullptr || bytes == nullptr) return -1;
-    return write_checked(stream, bytes, count);
+    return write_checked(stream, bytes, count) == count ? 0 : -1;
 }
 
 int fputc(int c, FILE *stream) {
@@ -76,16 +82,19 @@
 // stdout is read anew for the newline, as for every write.
 int puts(const char *s) {
     if (s == nullptr || stdout == nullptr) return -1;
-    if (write_checked(stdout, s, strlen(s)) != 0) return -1;
+    const size_t length = strlen(s);
+    if (write_checked(stdout, s, length) != length) return -1;
     if (stdout == nullptr) return -1;
-    return write_checked(stdout, "\n", 1) == 0 ? 0 : -1;
+    return write_checked(stdout, "\n", 1) == 1 ? 0 : -1;
 }
 
 size_t fwrite(const void *ptr, size_t size, size_t count, FILE *stream) {
     if (ptr == nullptr || stream == nullptr || size == 0 || count == 0) return 0;
     size_t total;
     if (__builtin_mul_overflow(size, count, &total)) return 0;
-    return file_write_bytes(stream, ptr, total) == 0 ? count : 0;
+    // A write cut short still answers for the items that went out whole.
+    const size_t taken = write_checked(stream, ptr, total);
+    return taken / size;
 }
 
 }  // extern "C"
